The long-form decoding tests check the window summaries a transcription returns, but the calls that do so never look at the summaries reported through the window callback. A window missing from the callback, or reported with different values, would go unnoticed in the two-window, no-speech and fallback tests.

Please have these tests, the single-window one, and the empty and too-short input cases check the callback against the returned windows. Also cover a recording of three windows, and a stop requested before the start or from within the callback. Callers may show progress from these reports, so they must match the result.

LongFormTranscriber has two ways to tell a caller what happened to a window. One is the `windows` vector in the LongFormResult, and the other is the `onWindow` callback, which is documented to see each window's summary once that window is done. The tests I am looking at call `transcribe` with samples and options alone and then inspect `result.windows`, so the second way is never exercised in them.

That leaves a real gap. In the no-speech test, a case with `skipped` set to true expects one window with `skippedAsSilence` true and no segments. If the transcriber recorded that window in the result but did not report it to the callback, the test would still pass. The fallback test has the same blind spot: a callback that received a summary from the first attempt instead of the kept one would do no harm to the checks on `attemptCount` and `temperature`.

The cases with interesting windows already exist, so I prefer to run them with an observer instead of building a parallel set of tests. A helper, `transcribeObserved`, takes the transcriber, the samples and the options, collects the callback's summaries in `seen`, and returns the ordinary LongFormResult. The existing checks after each call then continue to work on the same kind of value.

The helper first compares the number of summaries seen with `result.windows.size()`. It uses EXPECT_EQ, because an ASSERT macro returns without a value and cannot be used in a function that returns a result. The loop that follows therefore has to be bounded by both sizes, so that a mismatch gives a test failure and not an out-of-range access.

WindowSummary has no comparison operator, and adding one would mean altering a header just for a test. I compare its nine fields in a small function, `expectSameSummary`. The comparison is exact and needs no tolerance, because both summaries come from the same run and should hold the same numbers. Separate expectations also make a failure name the field that differs.

There is one more property worth checking in the same loop. `seekSeconds` is defined as the place where the next window starts, so the first window must start at 0 and each later one at the previous `seekSeconds`. I also require `seekSeconds` to lie beyond `startSeconds`, since a window that does not advance would be decoded again. These checks apply to any input, which makes the helper the right place for them.

Take the two-window test with `tone(39.8)`. The present lines establish from the result that the first window seeks to 10 s and the second starts there. With the helper, `seen` must also hold two summaries: the first starts at 0 with a seek of 10, and the second starts at 10. If the callback delivered only the first, the present lines pass, while the helper reports a size of 1 against 2.

For the fallback test, the case named "a low average log-probability" expects six attempts and a temperature of 0.2 × 5 = 1.0. With the helper, the callback's summary has to carry the same 6 and 1.0. A summary reported too early, with 1 attempt and temperature 0, passes today and fails afterwards.

Empty input and the 100-sample `crumb` are the opposite boundary. They produce no window, so the callback must not run at all. Both calls go through the helper, where an unexpected report becomes a size mismatch. The call with non-finite samples keeps its present form, because its purpose is the recognised text.

Two windows show one hand-over, but no window that has another on both sides. I add a recording of 49.75 s on the "segments" checkpoint. Windows 1 and 2 are full, so the clip drops "world" from each, and each moves on by the 10 s of "hello". The third window starts at 20 s and holds 29.75 s, so it keeps both words, and "world" ends at 20 + 29.5 = 49.5 s. I choose 49.75 because it is exactly representable in binary, so the sample count of 796000 does not depend on rounding.

The same recording is also transcribed without an observer, with the same expected segments. An observer should only watch. If the presence of a callback ever influenced the decoding, running many tests through the helper could hide that, so one direct comparison is useful.

Stopping is the other half of the callback's contract. The stop token is checked before every window, so the number of reports before TranscriptionCancelled is determined. I use the three-window recording and stop after 0, 1 and 2 windows. For 0 the stop is requested before the call, so the callback sees nothing. For the other two it is requested inside the callback, and the count must stay at that number. The summaries that were reported must still have starts of 0 and 10 s and seeks of 10 and 20 s.

I deliberately leave out a stop requested during the callback of the last window. After that window there is no further window to check before, so the call probably returns normally, but the contract does not say so clearly enough to fix it in a test. After the three stops, I run the full recording once more with the same transcriber, because a cancelled call should leave the engine usable.

The transcriber itself needs no change, and no existing expectation is loosened. The opening comment lists what these tests cover, so it has to mention the window observer too. The cost is three full runs and three stopped ones on a small crafted checkpoint. That seems acceptable for pinning down the reports that a caller would use to show progress.

@@ -1,7 +1,7 @@
 // Long-form decoding on crafted checkpoints that emit a chosen token sequence whatever the
 // audio: segment times within and across windows, language detection, the no-speech skip, the
-// fallback triggers, bad samples and very long input; and greedy decoding on a random
-// checkpoint against the torch reference under teacher forcing.
+// fallback triggers, the window observer, bad samples and very long input; and greedy decoding
+// on a random checkpoint against the torch reference under teacher forcing.
 #include "WhisperFixtures.hpp"
 
 #include "WhisperEngine/LongFormTranscriber.hpp"
@@ -76,11 +76,43 @@
     }
 }
 
+// Compares exactly, because both summaries come from the same run.
+void expectSameSummary(const WindowSummary& seen, const WindowSummary& kept) {
+    EXPECT_EQ(seen.startSeconds, kept.startSeconds);
+    EXPECT_EQ(seen.durationSeconds, kept.durationSeconds);
+    EXPECT_EQ(seen.temperature, kept.temperature);
+    EXPECT_EQ(seen.attemptCount, kept.attemptCount);
+    EXPECT_EQ(seen.averageLogProbability, kept.averageLogProbability);
+    EXPECT_EQ(seen.compressionRatio, kept.compressionRatio);
+    EXPECT_EQ(seen.noSpeechProbability, kept.noSpeechProbability);
+    EXPECT_EQ(seen.skippedAsSilence, kept.skippedAsSilence);
+    EXPECT_EQ(seen.seekSeconds, kept.seekSeconds);
+}
+
+// Transcribes with a window observer and checks that it saw the windows of the result, in order
+// and without gaps. The result is returned for the test's own checks.
+LongFormResult transcribeObserved(LongFormTranscriber& transcriber, std::span<const float> samples,
+                                  const DecodingOptions& options) {
+    std::vector<WindowSummary> seen;
+    auto result = transcriber.transcribe(
+        samples, options, {}, [&](const WindowSummary& window) { seen.push_back(window); });
+    // An ASSERT cannot leave a function that returns a value, so the loop respects both sizes.
+    EXPECT_EQ(seen.size(), result.windows.size());
+    for (std::size_t i = 0; i < seen.size() && i < result.windows.size(); ++i) {
+        SCOPED_TRACE("window " + std::to_string(i));
+        expectSameSummary(seen[i], result.windows[i]);
+        // Each window starts where the one before it sent the seek, and moves the seek on.
+        EXPECT_DOUBLE_EQ(seen[i].startSeconds, i == 0 ? 0.0 : seen[i - 1].seekSeconds);
+        EXPECT_GT(seen[i].seekSeconds, seen[i].startSeconds);
+    }
+    return result;
+}
+
 TEST(LongFormDecoding, TimestampPairsBecomeSegmentsInOneWindow) {
     LongFormTranscriber transcriber(craftedEngine("segments"));
     // At 29.9 s the window is not full, so no clip applies and "world" survives although it ends
     // at 29.5 s.
-    const auto result = transcriber.transcribe(tone(29.9), english());
+    const auto result = transcribeObserved(transcriber, tone(29.9), english());
     expectSegments(result, {{0, 10, " hello"}, {10, 29.5, " world"}});
     ASSERT_EQ(result.windows.size(), 1u);
     EXPECT_EQ(result.windows[0].attemptCount, 1);
@@ -91,7 +123,7 @@
     // Window 1 (full): "world" would end at 29.5 s, inside the clipped last second, so it is
     // dropped and window 2 starts at 10 s, where "hello" ended. Window 2 holds 29.8 s: no clip.
     LongFormTranscriber transcriber(craftedEngine("segments"));
-    const auto result = transcriber.transcribe(tone(39.8), english());
+    const auto result = transcribeObserved(transcriber, tone(39.8), english());
     // The checkpoint emits the same window-relative times again, and window 2 adds its start of 10
     // s: 0 to 10 becomes 10 to 20, and 29.5 becomes 39.5.
     expectSegments(result, {{0, 10, " hello"}, {10, 20, " hello"}, {20, 39.5, " world"}});
@@ -166,7 +198,8 @@
         SCOPED_TRACE(c.name);
         auto options = english();
         c.change(options);
-        const auto result = transcriber.transcribe(tone(5), options);
+        // The observer must hear of a skipped window too.
+        const auto result = transcribeObserved(transcriber, tone(5), options);
         ASSERT_EQ(result.windows.size(), 1u);
         // The probability is high in all four cases, so the differing outcomes come from the
         // options alone.
@@ -224,7 +257,8 @@
         auto options = english();
         c.change(options);
         LongFormTranscriber transcriber(craftedEngine(c.checkpoint));
-        const auto result = transcriber.transcribe(tone(8), options);
+        // The observer must get the summary of the kept attempt, not of an earlier one.
+        const auto result = transcribeObserved(transcriber, tone(8), options);
         ASSERT_EQ(result.windows.size(), 1u);
         EXPECT_EQ(result.windows[0].attemptCount, c.attempts);
         // The temperature reported is that of the last attempt: 0.2 × 5 = 1.0 after six, 0 after
@@ -235,14 +269,15 @@
 
 TEST(LongFormDecoding, EmptyShortAndNonFiniteSamples) {
     LongFormTranscriber transcriber(craftedEngine("segments"));
-    const auto empty = transcriber.transcribe({}, DecodingOptions{});
+    // Without a window the observer is never called.
+    const auto empty = transcribeObserved(transcriber, {}, DecodingOptions{});
     EXPECT_TRUE(empty.segments.empty());
     EXPECT_TRUE(empty.windows.empty());
     EXPECT_EQ(empty.language, "en");
 
     // Less than one mel frame holds no window at all.
     const std::vector<float> crumb(100, 0.1f);
-    EXPECT_TRUE(transcriber.transcribe(crumb, english()).windows.empty());
+    EXPECT_TRUE(transcribeObserved(transcriber, crumb, english()).windows.empty());
 
     // NaN and infinite samples are read as silence: the same result as zeros.
     auto broken = tone(29.9);
@@ -253,6 +288,58 @@
                           : std::numeric_limits<float>::infinity();
     const auto result = transcriber.transcribe(broken, english());
     expectSegments(result, {{0, 10, " hello"}, {10, 29.5, " world"}});
+}
+
+TEST(LongFormDecoding, ObserverSeesThreeWindowsAndChangesNothing) {
+    // Windows 1 and 2 are full: the clip drops "world" from both, and each moves on by the 10 s
+    // of "hello". Window 3 holds the remaining 29.75 s and keeps both words.
+    LongFormTranscriber transcriber(craftedEngine("segments"));
+    const auto samples = tone(49.75);
+    const std::vector<Expected> expected = {
+        {0, 10, " hello"}, {10, 20, " hello"}, {20, 30, " hello"}, {30, 49.5, " world"}};
+    const auto observed = transcribeObserved(transcriber, samples, english());
+    expectSegments(observed, expected);
+    ASSERT_EQ(observed.windows.size(), 3u);
+    EXPECT_DOUBLE_EQ(observed.windows[1].startSeconds, 10.0);
+    EXPECT_DOUBLE_EQ(observed.windows[2].startSeconds, 20.0);
+    EXPECT_NEAR(observed.windows[1].durationSeconds, 30.0, 1e-9);
+    EXPECT_NEAR(observed.windows[2].durationSeconds, 29.75, 1e-9);
+
+    // The same audio without an observer gives the same segments.
+    const auto unobserved = transcriber.transcribe(samples, english());
+    expectSegments(unobserved, expected);
+    EXPECT_EQ(unobserved.windows.size(), 3u);
+}
+
+TEST(LongFormDecoding, AStopEndsTheReportsToTheObserver) {
+    LongFormTranscriber transcriber(craftedEngine("segments"));
+    // Three windows, as in the test above, so each stop below leaves at least one undecoded.
+    const auto samples = tone(49.75);
+    for (const std::size_t stopAfter : {0u, 1u, 2u}) {
+        SCOPED_TRACE("stop after " + std::to_string(stopAfter) + " windows");
+        std::stop_source stop;
+        // Stopped before the call: not even the first window is decoded.
+        if (stopAfter == 0)
+            stop.request_stop();
+        std::vector<WindowSummary> seen;
+        EXPECT_THROW(transcriber.transcribe(samples, english(), stop.get_token(),
+                                            [&](const WindowSummary& window) {
+                                                seen.push_back(window);
+                                                if (seen.size() == stopAfter)
+                                                    stop.request_stop();
+                                            }),
+                     TranscriptionCancelled);
+        ASSERT_EQ(seen.size(), stopAfter);
+        // What was reported before the stop is the same as in a full run.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_DOUBLE_EQ(seen[i].startSeconds, 10.0 * static_cast<double>(i));
+            EXPECT_DOUBLE_EQ(seen[i].seekSeconds, 10.0 * static_cast<double>(i + 1));
+        }
+    }
+    // A cancelled call leaves the transcriber usable.
+    const auto result = transcribeObserved(transcriber, samples, english());
+    EXPECT_EQ(result.windows.size(), 3u);
+    EXPECT_EQ(result.segments.size(), 4u);
 }
 
 // 3 hours of 16 kHz samples that cost no memory: untouched anonymous pages read as zeros.
